The tests of earlierRun leave three edge cases of a limit of use uncovered. No case has several limits running at once, none has a blocked agent whose event does not say when the block ends, and none has a later agent that was started but has not reported. A mistake in any of these would hold back agents' work for the wrong time, or let it resume too early, without a test failing. Please cover these cases against the documented behaviour and keep the existing checks. The program itself should not change.

The contract of earlierRun has several conditions. The limit it returns is the one that ends last among those whose end is still to come, provided that no person has ended it since and that no agent started after it has reported. Each part of that sentence can go wrong on its own, so each deserves an input that would expose the mistake. Three such inputs are missing: competing limits, a block without a known end, and a later agent that is still silent.

The silent agent is missing because the helpers cannot express it. reported enqueues a bug, builds a SessionAttemptRecord and hands it to stored, which inserts the attempt and immediately calls markCompleted. Every attempt in these tests has therefore reported. The last test compares an attempt from an hour ago with one that starts a second from now, so it pins down the start time but not the report. An implementation that looked only at startedAt would pass it.

I split the helper at the point where the two situations differ. started enqueues the bug, inserts the attempt and returns the record, and reported calls started and then markCompleted with the same instants as before. A boolean parameter on stored would also work, but a call such as reported(at, false) would contradict its own name. With the split, stored has no purpose left. Both repository calls can go straight through run, because run drives a task to its end before it returns, so the record and the random comment id outlive the operations that borrow them.

In the last test, the limit ends at now plus four hours. With the present lines, the attempt from an hour ago leaves the limit standing, and the next attempt, at the current instant plus one second, is already completed, so found().limit becomes std::nullopt. With the new lines, an attempt with that same later start but without a completion comes in between, and the limit must still be there. Only the following call to reported makes it std::nullopt. The one difference between these two steps is the report, which is exactly the condition to isolate.

For competing limits, I use three bugs whose limits end two, four and three hours after now, told in that order. The expected pause lasts until now plus four hours and carries the cause of the second bug. The order matters: with the longest limit in the middle, code that takes the first limit, the last one or the one that ends soonest gives two or three hours and fails. I check until and cause through pauseFor, as the preceding test does, because that pause is what the dispatcher probably acts on.

An agentBlocked event does not always state an end. It may carry no metadata, or it may carry only the codex_session_id of a conversation that was resumed in vain. statedLimit promises a limit only if its end is known, so both forms must leave found().limit empty. I then add a third bug with a known limit of four hours and expect that end. This shows that the two events without an end do not hide a limit that another bug has met.

I leave two neighbouring inputs out. One is metadata that is not JSON at all: the declarations do not say whether it is ignored or reported as an error, so an expectation would be a guess. The other is a limit that ends exactly at now, where the wording suggests that it is over but the precise comparison still has to be checked. The new cases rest only on documented behaviour, so they should pass with the program as it stands.

Two comments need attention as well. The introduction says that the helpers store completed attempts, which is no longer the whole truth once started exists. The comment above the last test names only the start time as the deciding factor, so it has to mention the report too. No production code is involved, and the existing assertions keep their inputs and their expected results.

@@ -2,7 +2,7 @@
  * Tests earlierRun, which reads the whole queue and what the store holds of it to find what an
  * earlier run left: questions put to a person that nobody answered, and a limit of use that is not
  * yet over. Helpers enqueue bugs an agent has worked on, append events to their history, store
- * completed attempts, and record through rememberUnpause when a person ended a pause. found()
+ * attempts with or without a report, and record through rememberUnpause when a person ended a pause. found()
  * reads the queue and calls earlierRun at a fixed now, so each assertion sees every change made
  * before it.
  */
@@ -40,8 +40,8 @@
         co_await rememberUnpause(store, at);
         co_return true;
     }
-    /// An agent that was started then.
-    void reported(Instant startedAt) {
+    /// An agent that was started then and has not reported.
+    SessionAttemptRecord started(Instant startedAt) {
         // The count in attempts makes each bug new: the first call enqueues 1a2b3c40 with attempt
         // number 1, the next 1a2b3c41 with 2.
         const BugQueueItem bug = enqueue("1a2b3c4" + std::to_string(attempts));
@@ -50,12 +50,13 @@
                                      .attemptNumber = ++attempts,
                                      .bugID = bug.bugID,
                                      .startedAt = startedAt};
-        run(stored(std::move(attempt)));
+        run(store.attempts.insert(attempt));
+        return attempt;
     }
-    Task<bool> stored(SessionAttemptRecord attempt) {
-        co_await store.attempts.insert(attempt);
-        co_await store.attempts.markCompleted(attempt.id, randomUuid(), attempt.startedAt, attempt.startedAt);
-        co_return true;
+    /// An agent that was started then and has reported.
+    void reported(Instant startedAt) {
+        const SessionAttemptRecord attempt = started(startedAt);
+        run(store.attempts.markCompleted(attempt.id, randomUuid(), startedAt, startedAt));
     }
     std::int64_t attempts = 0;
     EarlierRun found() { return run(earlierRun(store, run(store.items.items(wholeQueue)), now)); }
@@ -92,6 +93,36 @@
     EXPECT_EQ(pause.cause, "Limited for hours.");
 }
 
+// The longest limit is told neither first nor last, so its place in the queue cannot be what decides.
+TEST_F(EarlierRunTest, OfSeveralLimitsTheOneThatEndsLastCounts) {
+    happens(workedOn("3f2a9c1d"), EventKind::agentBlocked, "Limited for two hours.",
+            limitMetadata(now + std::chrono::hours(2)));
+    happens(workedOn("7b1e0d5c"), EventKind::agentBlocked, "Limited for four hours.",
+            limitMetadata(now + std::chrono::hours(4)));
+    happens(workedOn("5d8c2e7f"), EventKind::agentBlocked, "Limited for three hours.",
+            limitMetadata(now + std::chrono::hours(3)));
+    const EarlierRun left = found();
+    ASSERT_TRUE(left.limit);
+    const OutsideFailure pause = pauseFor(*left.limit, now);
+    EXPECT_EQ(pause.until, now + std::chrono::hours(4));
+    EXPECT_EQ(pause.cause, "Limited for four hours.");
+}
+
+// Neither missing metadata nor metadata about something else tells an end; such events do not hide
+// the limit that another bug has met.
+TEST_F(EarlierRunTest, ABlockedAgentWithoutAKnownEndIsNoLimit) {
+    happens(workedOn("3f2a9c1d"), EventKind::agentBlocked, "Does not answer.");
+    EXPECT_EQ(found().limit, std::nullopt);
+    happens(workedOn("7b1e0d5c"), EventKind::agentBlocked, "Resumed in vain.",
+            R"({"codex_session_id":"00000000-0000-4000-8000-000000000001"})");
+    EXPECT_EQ(found().limit, std::nullopt);
+    const Instant end = now + std::chrono::hours(4);
+    happens(workedOn("5d8c2e7f"), EventKind::agentBlocked, "Limited.", limitMetadata(end));
+    const EarlierRun left = found();
+    ASSERT_TRUE(left.limit);
+    EXPECT_EQ(left.limit->until, end);
+}
+
 // The second remembered replaces the first: an unpause set before the limit was told no longer
 // ends it.
 TEST_F(EarlierRunTest, ALimitThatAPersonHasEndedStaysEnded) {
@@ -104,12 +135,15 @@
     EXPECT_TRUE(found().limit) << "which was told later";
 }
 
-// An attempt started an hour ago, before the limit, does not end it; one started after it does.
+// An attempt started an hour ago, before the limit, does not end it; one started after it does, but
+// only once it has reported.
 TEST_F(EarlierRunTest, ALimitIsOverOnceAnAgentThatWasStartedLaterHasReported) {
     const Uuid limited = workedOn("3f2a9c1d");
     happens(limited, EventKind::agentBlocked, "Limited.", limitMetadata(now + std::chrono::hours(4)));
     reported(currentInstant() - std::chrono::hours(1));
     EXPECT_TRUE(found().limit) << "it worked before";
+    started(currentInstant() + std::chrono::seconds(1));
+    EXPECT_TRUE(found().limit) << "it has not reported";
     reported(currentInstant() + std::chrono::seconds(1));
     EXPECT_EQ(found().limit, std::nullopt);
 }
